The test that nothing is found in a document without the Perl package uses an empty document. There is no variable or subscript in it, so the test would hold even if the scanner ignored the package. Make this test meaningful: on text with a variable and a subscript, both lookups should succeed while the Perl package is attached, and give no result once the document has no package or only the plain-text one. Keep the empty-document case under a name that says what it covers. Value hints must not treat ordinary text as Perl.

FindsNothingInADocumentWithoutThePerlPackage declares a TMOXDocument and never puts any text into it. Its comment says that both entry points must come back without a result because no parser package is attached. The missing package is only one explanation, though. A document with no characters has no variable before a bracket and no bracket after a variable, so an empty result is correct whatever package it has. The expected outcome has two sufficient causes, and the test cannot tell them apart.

That matters because the package condition is a stated rule of TPerlParamScaner: only a document with the Perl parser package attached has variables to find. If that condition were weakened, for example to accept any document on which the walk happens to survive, the present test could still pass. The defect is in the test's input, and I see no reason to touch the scanner.

The remedy is a control. I take one text for which both lookups are known to succeed, check that they do, and then change nothing but the package. With "$h¦{key};" the mark is at line 0, column 2. That position is both the bracket handed to FindBracketVariable and the end of the variable handed to ScanVariable. While the Perl package is attached, the find must return true and the scan must give Safe with "{key}". After the package has gone, the same position in the same text must give false, NoSubscript and an empty subscript. In the empty document, by contrast, the result is negative from the start and there is no positive state to compare it with.

The present Scan helper stands in the way, because it builds a fresh TPerlDocument from the text on every call and so always scans with the Perl package attached. I split it: ScanIn takes an existing TMOXDocument and does the scanning and judging, while Scan keeps its signature, builds the document and passes it on. Tests that call Scan with a text and a position need no change. The old comment about declaration order loses its subject, since ScanIn receives the document by reference and its local scanner ends before the caller's document does.

I could fill a bare TMOXDocument through InsertText instead, but that needs a reader callback just to store eight characters. It would also lose the useful property that the positive and negative checks run on the very same document. TPerlDocument exposes its Document member, and SetParserPackage with nullptr is the documented way to detach, so the fixture already offers what I need.

Two negative states are worth checking. Having no package at all is the case that the present test is about. The other is a package that is not Perl: TMOXParserPackage, built by default, is the plain-text package, and a check for a mere non-null pointer would let it through. On plain text the walk might still find nothing by itself, so this second case pins the required outcome rather than proving how the scanner reaches it.

Lifetimes need some care. The fixture's destructor detaches whatever package its document has at that moment, so the plain package must still exist then. I therefore declare it before the TPerlDocument, which makes it die later. Each check also uses new scanners, so a result left over from the successful lookup cannot influence the negative ones. Whether one scanner clears its results between calls is a separate question, and I leave it out of this test. A trace text names the package, so that a failure shows which of the three states is wrong.

The empty document remains a legitimate boundary case, because position {0, 0} is the only place in it and no package is there to parse it. I keep that body as it is and name it for the empty document, while the former name goes to the test that now justifies it. I also include the headers for TMOXDocument and TMOXParserPackage directly, since the file now names both types itself and should not rely on the fixture to bring them in.

@@ -6,6 +6,8 @@
 
 #include <string>
 
+#include "editor/document/MOXDocument.h"
+#include "editor/document/MOXParserPackage.h"
 #include "platform/rtl/Utf.h"
 #include "tests/perl/highlight/MarkedText.h"
 #include "tests/perl/highlight/PerlDocumentFixture.h"
@@ -24,12 +26,10 @@
   std::string Subscript;
 };
 
-TScanResult Scan(std::u16string_view text, TLinePosition afterVariable) {
-  // The document is declared before the scanner that is given its address, so it is also destroyed
-  // after it.
-  TPerlDocument document(text);
+// Takes the document as it stands, so that a test may change its package between two scans.
+TScanResult ScanIn(TMOXDocument& document, TLinePosition afterVariable) {
   TPerlParamScaner scaner;
-  scaner.SetDocument(&document.Document);
+  scaner.SetDocument(&document);
   scaner.ScanVariable(afterVariable);
   TScanResult result;
   // Unsafe is asked only when there is a subscript; otherwise the verdict keeps its default,
@@ -37,6 +37,11 @@
   if (scaner.HasSubscript()) result.Verdict = scaner.Unsafe() ? TVerdict::Unsafe : TVerdict::Safe;
   result.Subscript = Utf16ToUtf8(scaner.SubscriptText());
   return result;
+}
+
+TScanResult Scan(std::u16string_view text, TLinePosition afterVariable) {
+  TPerlDocument document(text);
+  return ScanIn(document.Document, afterVariable);
 }
 
 TEST(PerlParamScanerTest, JudgesWhichSubscriptsAValueHintMayEvaluate) {
@@ -158,6 +163,31 @@
 }
 
 TEST(PerlParamScanerTest, FindsNothingInADocumentWithoutThePerlPackage) {
+  // The text has a variable and a subscript, and only the package changes between the checks, so
+  // a lookup without a result can only be due to the package.
+  const TMarkedText marked = ParseMarks("$h¦{key};");
+  const TLinePosition bracket = marked.Marks.at(0);
+  // Declared before the document, whose fixture detaches it on destruction.
+  TMOXParserPackage plain;
+  TPerlDocument document(marked.Text);
+  const auto check = [&](const char* package, bool isPerl) {
+    SCOPED_TRACE(package);
+    TPerlParamScaner scaner;
+    scaner.SetDocument(&document.Document);
+    EXPECT_EQ(scaner.FindBracketVariable(bracket), isPerl);
+    EXPECT_EQ(scaner.Found(), isPerl);
+    const TScanResult result = ScanIn(document.Document, bracket);
+    EXPECT_EQ(result.Verdict, isPerl ? TVerdict::Safe : TVerdict::NoSubscript);
+    EXPECT_EQ(result.Subscript, isPerl ? "{key}" : "");
+  };
+  check("the Perl package", true);
+  document.Document.SetParserPackage(nullptr);
+  check("no package", false);
+  document.Document.SetParserPackage(&plain);
+  check("the plain-text package", false);
+}
+
+TEST(PerlParamScanerTest, FindsNothingInAnEmptyDocumentWithoutAPackage) {
   // This document never gets a parser package, so both entry points must come back without a
   // result.
   TMOXDocument document;
